The test for a wrapping day title repeats the image set-up that the other pixel checks share, because the shared helper only paints at one fixed width. Have that set-up in a single place for rows of any width, so that the pixel checks cannot drift apart.

The helper painted() creates an ARGB32 image, fills it with the palette's window colour, paints the row into it and returns it. It takes the height from the caller, but the width is always rowWidth, which is 360. The wrapping test needs an image as wide as narrow, so it cannot use the helper and repeats the same steps itself: the same format, the same fill, a QPainter and a paint() call on the full rectangle. If the format or the background ever changes in painted(), this copy has to follow by hand, and its colour checks depend on the same window-colour background.

I give painted() a width as its last parameter, with rowWidth as the default. Existing calls with three arguments then compile unchanged and still get a 360-pixel image. Replacing the height with a QSize would also work, but every caller would have to change for the sake of one test. A separate helper for narrow rows would only move the duplication.

The width has to reach both the QImage constructor and the rectangle passed to paint(). If only the image became narrower, the row would still lay itself out for 360 pixels, and the trailing text at the right edge would be cut off. For example, painted(row, 40, palette) gives a 360 by 40 image today and still does afterwards. A call that adds 200 as the width does not compile today; with the new parameter it gives a 200 by 40 image with the row laid out in exactly that rectangle.

The wrapping test ends its painter explicitly before it reads pixels. That call is no longer needed there, because the painter is local to painted() and is destroyed before the caller receives the image. The test gets an image of narrow by wrapped pixels as before, so its trailing-text checks keep their meaning and no new case is needed. The comment on rowWidth should now describe it as the default width.

@@ -59,18 +59,19 @@
                        Source::manual, 1.0, std::nullopt, std::nullopt, mood);
 }
 
-// Shared by painted() and the preview widget, so the pixel columns named in the tests are counted
-// against 360. The wrapping test uses its own widths.
+// The default width of painted() and the width of the preview widget's rows, so the pixel columns
+// named in the tests are counted against 360. The wrapping test uses its own widths.
 constexpr int rowWidth = 360;
 
-// The row painted alone on the window colour.
-template <typename Row> QImage painted(const Row& row, int height, const QPalette& palette) {
-    QImage image(rowWidth, height, QImage::Format_ARGB32);
+// The row painted alone on the window colour. The width sizes both the image and the rectangle the
+// row is laid out in, so the trailing text always stands at the image's right edge.
+template <typename Row> QImage painted(const Row& row, int height, const QPalette& palette, int width = rowWidth) {
+    QImage image(width, height, QImage::Format_ARGB32);
     // The fill comes first because the row is painted on top and the colour checks assume this
     // background behind the text.
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
-    row.paint(painter, QRect(0, 0, rowWidth, height), palette);
+    row.paint(painter, QRect(0, 0, width, height), palette);
     return image;
 }
 
@@ -202,12 +203,7 @@
     EXPECT_GT(wrapped, oneLine);
 
     const QPalette palette = boardPalette(Appearance::light);
-    QImage image(narrow, wrapped, QImage::Format_ARGB32);
-    image.fill(palette.color(QPalette::Window));
-    QPainter painter(&image);
-    day.paint(painter, QRect(0, 0, narrow, wrapped), palette);
-    // Painting is finished before the pixels are read.
-    painter.end();
+    const QImage image = painted(day, wrapped, palette, narrow);
     // The trailing text's ink lies on the first line only.
     const QColor secondary = over(fadedText(palette, TextFade::half), palette.color(QPalette::Window));
     const QRect trailingColumn(narrow - 30, 0, 30, wrapped);
